When a solved activity lacks one of its texts, for example a picture-only activity, the explanation popup still shows the separators around the missing text, so a stray dash appears. The popup should separate only the texts that exist, so children read a clean explanation.

The description passed to WithDescription in the explanation popup is a fixed concatenation: solved.ActivityText, ActivityLevelData::Separator, solved.AnswerText, the separator again, then solved.ExplanationText. Nothing checks whether any of the three strings is empty, so both separators always appear. An empty activity text is a legitimate case, because GameSubview::ShowActivity hides the text when it is empty and lets the picture stand alone. The popup should cope with such an activity just as well.

The separator is "\n-\n". With an empty ActivityText, the answer "Joy" and the explanation "She smiles", the present expression gives "\n-\nJoy\n-\nShe smiles", so the popup opens on a blank line and a lone dash. Joining only the non-empty texts gives "Joy\n-\nShe smiles". When the activity text is "How does she feel?", both versions give "How does she feel?\n-\nJoy\n-\nShe smiles", so fully authored activities read as before.

I could put a conditional around the first separator only, but an empty explanation would then still leave a trailing dash, and the call chain would become harder to read. A small function in the anonymous namespace, beside ExplanationWidth and ExplanationSpacing, treats the three texts alike and keeps the chain short. It adds a separator only when the description already holds something, which covers a gap at the start, in the middle or at the end. I keep using ActivityLevelData::Separator rather than a local copy, since that constant is shared wherever these texts appear together.

If all three texts are empty, the description becomes an empty string instead of two separators, and the popup still gets its continue button. The function only reads the activity, so the width, spacing and button action stay as they are. A test should pin down the description for an empty activity text, an empty explanation and an activity with all three texts, the last one to show that the order and separators are preserved.

@@ -17,6 +17,21 @@
 
 constexpr float ExplanationWidth = 1000;
 constexpr float ExplanationSpacing = 25;
+
+// What the popup says of a solved activity: its text, its answer and its explanation, with a
+// separator between those there are. An empty one (a picture may stand without a text) is skipped.
+std::string ExplanationDescription(const ActivityData& solved)
+{
+    std::string description;
+    for (const std::string* part : {&solved.ActivityText, &solved.AnswerText, &solved.ExplanationText}) {
+        if (part->empty())
+            continue;
+        if (!description.empty())
+            description += ActivityLevelData::Separator;
+        description += *part;
+    }
+    return description;
+}
 
 } // namespace
 
@@ -112,7 +127,7 @@
     const bool last = _activityIndex >= _data->Activities.size();
     A::Popup()
         ->WithWidth(ExplanationWidth)
-        .WithDescription(solved.ActivityText + ActivityLevelData::Separator + solved.AnswerText + ActivityLevelData::Separator + solved.ExplanationText)
+        .WithDescription(ExplanationDescription(solved))
         .WithContinueButton([this, last] {
             A::Popup()->Dismiss();
             if (last)
